The address sanitizer build and the ordinary build of runOnLargeStack each spell out the same rules on their own: keep an exception that the body throws, rethrow it to the caller, and run the body on the current stack when no large one can be made. The ordinary build even writes that fallback twice. A correction to one build can easily miss the other, and the tests of a single build would not show it. Please have those rules stated once for both builds, leaving in each only what is particular to it. Callers should get the same results as today.

runOnLargeStack exists twice, selected by KELV_ADDRESS_SANITIZER. The sanitizer version starts a pthread with the requested stack size, while the other maps a region and switches onto it with swapcontext. Those two mechanisms have little in common and should stay apart. What surrounds them is the same contract written twice: capture whatever the body throws, come back, rethrow it, and call the body directly if the new stack could not be made.

The repetition is easy to count. Both Task and Switch carry a failure member, runTask and enter each have a try block whose catch (...) stores std::current_exception(), and both public functions end by rethrowing that member. The direct call of body followed by return appears three times: once when the thread did not start, once when mmap returns MAP_FAILED, and once when switched is false. Only one of the two versions is compiled in any given build, so a change to the contract made in one of them goes unchecked in the other until someone builds it.

I want each build to answer one question: did the body run on a new stack? Each gets a file-local runOnNewStack that returns a bool, where false means that the body has not started. A single runOnLargeStack, placed after the #endif, then owns the fallback and the exception handling. The false case has to be that strict, because the public function responds to it by calling body, and a body that had already run would then run twice. Both mechanisms satisfy this today: started is set only after pthread_create returns 0, and switched is false only if mprotect, prepare or swapcontext failed before control reached enter.

For the exception I considered a small shared struct holding the body and the failure, with both Task and Switch pointing to it. That would still leave each mechanism aware that bodies can fail. Wrapping the body in a lambda that catches and stores into a local std::exception_ptr is simpler. The mechanisms receive an ordinary const std::function<void()>& that does not throw, so Task and Switch keep their body pointer and lose failure altogether. The price is one more std::function per call, which is negligible next to creating a thread or mapping a stack.

In the fallback I call the original body rather than the wrapped one. On the caller's own stack an exception can simply propagate, as it does now, and there is no reason to catch it and throw it again. The wrapped body therefore runs only when a new stack was really obtained.

Take a body that throws std::runtime_error("x"). At present, in the ordinary build, enter catches it into run->failure, the context returns through uc_link, the region is unmapped, and run.failure is rethrown. Afterwards the lambda catches it into the local failure while still on the new stack, enter returns normally, the region is unmapped, runOnNewStack returns true, and the same exception is rethrown from the public function. In both cases the caller receives the runtime_error, after the stack it was thrown on has gone.

Now take a call where mmap fails. Today the function calls body on the current stack and returns from inside the MAP_FAILED branch. With the new shape that branch returns false, failure is still empty, and the public function calls body once on the current stack. A failing mprotect takes the other route: the region is unmapped first and switched, being false, is returned, so the fallback also runs after the munmap, as it does now.

Nested calls need some care because enter finds its work through the thread-local active. I can drop the local copy of that pointer, since enter needs it only to find the body to call and reads nothing from it afterwards. The inner call still sets active to its own Switch and restores outer when it comes back. The local failure belongs to each runOnLargeStack invocation, so an inner failure cannot be mistaken for an outer one.

One detail shifts in the sanitizer build. The ArenaScope in runTask is currently constructed inside the try block, and it will now surround the catching instead. An exception from the ArenaScope constructor itself would no longer be carried back to the caller. That constructor is reached only with a non-null arena, so it makes no fresh one and probably just moves shared pointers around, which does not throw. I would still check its definition. The body sees the same current arena as before, and the join still happens before the result is examined.

The public signature does not change, so compiler/main.cpp and the parser tests need nothing. The existing tests already expect a std::runtime_error to come out of runOnLargeStack and the caller's arena to be current inside the body. They should be run in both builds, because each build compiles a different runOnNewStack. The fallback is harder to pin down: a useful test would request a stack size that cannot be reserved and check that the body runs exactly once.

@@ -23,30 +23,24 @@
 
 struct Task {
   const std::function<void()>* body;
-  std::exception_ptr failure;
   // The caller's compilation stays current on the new thread.
   std::shared_ptr<Arena> arena;
 };
 
 void* runTask(void* argument) {
   auto* task = static_cast<Task*>(argument);
-  try {
-    if (task->arena) {
-      ArenaScope scope(task->arena);
-      (*task->body)();
-    } else {
-      (*task->body)();
-    }
-  } catch (...) {
-    task->failure = std::current_exception();
+  if (task->arena) {
+    ArenaScope scope(task->arena);
+    (*task->body)();
+  } else {
+    (*task->body)();
   }
   return nullptr;
 }
 
-}  // namespace
-
-void runOnLargeStack(const std::function<void()>& body, std::size_t stackBytes) {
-  Task task{&body, nullptr, Arena::currentShared()};
+// Runs `body`, which must not throw, on a new stack; false, with `body` not started, when none can be made.
+bool runOnNewStack(const std::function<void()>& body, std::size_t stackBytes) {
+  Task task{&body, Arena::currentShared()};
   pthread_attr_t attributes;
   bool started = false;
   pthread_t thread;
@@ -57,13 +51,11 @@
     }
     pthread_attr_destroy(&attributes);
   }
-  if (!started) {
-    body();
-    return;
-  }
-  pthread_join(thread, nullptr);
-  if (task.failure) std::rethrow_exception(task.failure);
+  if (started) pthread_join(thread, nullptr);
+  return started;
 }
+
+}  // namespace
 
 #else
 
@@ -75,7 +67,6 @@
 
 struct Switch {
   const std::function<void()>* body = nullptr;
-  std::exception_ptr failure;
   ucontext_t caller{};
   ucontext_t callee{};
 };
@@ -84,12 +75,7 @@
 thread_local Switch* active = nullptr;
 
 void enter() {
-  Switch* run = active;
-  try {
-    (*run->body)();
-  } catch (...) {
-    run->failure = std::current_exception();
-  }
+  (*active->body)();
   // Returning resumes uc_link, the caller.
 }
 
@@ -103,18 +89,14 @@
   return true;
 }
 
-}  // namespace
-
-void runOnLargeStack(const std::function<void()>& body, std::size_t stackBytes) {
+// Runs `body`, which must not throw, on a new stack; false, with `body` not started, when none can be made.
+bool runOnNewStack(const std::function<void()>& body, std::size_t stackBytes) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t bytes = (stackBytes + page - 1) / page * page + page;
   // Reserved, not committed: only the pages a deep walk touches cost memory.
   void* region =
       ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (region == MAP_FAILED) {
-    body();
-    return;
-  }
+  if (region == MAP_FAILED) return false;
   // The lowest page is the guard: running off the stack ends the process instead of overwriting memory.
   Switch run;
   run.body = &body;
@@ -126,13 +108,28 @@
     active = outer;
   }
   ::munmap(region, bytes);
-  if (!switched) {
+  return switched;
+}
+
+}  // namespace
+
+#endif
+
+void runOnLargeStack(const std::function<void()>& body, std::size_t stackBytes) {
+  std::exception_ptr failure;
+  // An exception cannot unwind from one stack into the other: it is caught there and rethrown here.
+  const std::function<void()> guarded = [&] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  if (!runOnNewStack(guarded, stackBytes)) {
     body();
     return;
   }
-  if (run.failure) std::rethrow_exception(run.failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
-#endif
-
 }  // namespace kelv::common
